HUD text that contains tabs cannot be laid out in columns today. SplitHudLines passes a tab on inside the line as a raw character, so a text such as a list of labels and values gives the HUD nothing that lines the values up.

Wanted: tabs in the text separate columns. The returned lines should hold spaces in their place, so that each column starts at the same character position in every line that reaches it, at least two spaces after the widest entry before it. Text without tabs must come back as it does now.

SplitHudLines collects characters into `line` and pushes the line when it is not empty. Any character that does not end a line goes through `line += c`, and that includes the tab. The caller in CtHUD.cpp loops over the returned strings, so it receives the tab as one raw byte. I do not know what its drawing code does with that byte. A font that draws character by character probably has no useful glyph for it, and this function at least does nothing to turn it into a distance.

Take the input "Altitude:\t120\nSlope:\t5". At present the result is two strings, "Altitude:\t120" and "Slope:\t5", with the tabs still in them. "Altitude:" has 9 characters and "Slope:" has 6, so even if each tab were drawn as one blank, the values would start at different positions. A script author can only pad by hand, and has to pad again whenever a label changes.

The simplest remedy is fixed tab stops, for example every eight characters, applied while the loop runs. That does not solve the example: "Slope:" would put its value at position 8, while "Altitude:" is already past that stop and would put its value at position 16. The distance has to follow from the content. It can therefore be known only when all lines have been collected, because a later line may hold the widest entry.

So I leave the loop as it is, let the tab stay in the line for the moment, and call a new helper, AlignHudColumns, just before the return. It makes two passes over the finished lines. The first records, for each column, the length of the widest cell, where a cell is the text in front of a tab. The second rebuilds each line and writes spaces where the tab was, up to that width plus kHudColumnGap, which is 2. The helper and the constant sit in an unnamed namespace, since no other file needs them, and the signature of SplitHudLines stays as it is.

With the example, the first column gets width 9, so both values start at position 11. The first line becomes "Altitude:" with two spaces and "120", and the second becomes "Slope:" with five spaces and "5". A third column works the same way, because the width is kept per column index. A line with fewer tabs than the others simply stops taking part after its last one.

The text after the last tab of a line does not count towards a column width. This matters for headings: in "Camera\nX\t10" the word "Camera" has no tab behind it, so the first column is only as wide as "X", and the second line becomes "X", two spaces and "10". If "Camera" counted, one long heading would push all values far to the right. The heading itself comes back unchanged.

Text without a tab must give the same result as before. In that case the first pass finds no column, `widths` stays empty and the helper returns before it touches a line. The test for empty lines also keeps its meaning, since it runs on the raw line before the alignment. A line that consists of one tab passes that test today and is kept. It then becomes at least two spaces, so it still works as a blank row and cannot turn into an empty string that the caller would not expect.

The subtraction that computes the padding deserves a look, because the values are unsigned. The second pass visits the same tabs as the first, so `widths[column]` exists and is never smaller than the cell length. The padding is therefore at least 2. When a tab is the last character, `start` equals the length of the line, and appending from there is valid and adds nothing.

There are two limits I accept. Widths are counted in `char` units, so a text with multi-byte characters would be padded too little in the lines that contain them. The columns also line up on screen only if the HUD font gives every character the same advance, which still has to be checked in the drawing code. With a proportional font the result is only approximate, though probably still better than a raw tab. Measuring real glyphs would need the font, and this function has only plain text to work with.

A test should pin the two-line example with its exact spaces, the heading that does not widen the column, and a text with three columns where one line has fewer tabs. It should also check a line that ends in a tab, a line that is nothing but a tab, and a text without tabs that comes back unchanged. The case where the widest entry is in the last line is worth including, since it shows that the width is taken from all the lines. The comment at the top of the file should mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * budgets, driver texts, viewport angle, window placement and HUD lines. The functions keep no
  * state and can be called in any order. The memory chooser works both ways over one table of
  * sizes, and the functions taking driver strings accept null. The OpenGL error functions only pass
- * their arguments on to the shared helpers in qelgl.
+ * their arguments on to the shared helpers in qelgl. The HUD line split also sets text with tabs
+ * in columns, padded with spaces.
  */
 #include "TessaronRules.h"
 
@@ -174,6 +175,54 @@
     return r;
 }
 
+namespace
+{
+// Spaces between the widest cell of a column and the column after it.
+constexpr size_t kHudColumnGap = 2;
+
+// Replaces the tabs in the lines by spaces, so that a column starts at the same position in every
+// line that reaches it. A cell is the text in front of a tab. What follows the last tab of a line
+// widens no column, so a long heading without tabs does not push the values away.
+void AlignHudColumns(std::vector<std::string>& lines)
+{
+    std::vector<size_t> widths;
+    for (const std::string& line : lines)
+    {
+        size_t start = 0;
+        size_t column = 0;
+        for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start))
+        {
+            if (column == widths.size())
+                widths.push_back(0);
+            widths[column] = std::max(widths[column], tab - start);
+            start = tab + 1;
+            ++column;
+        }
+    }
+    // No tab anywhere: the lines stay as they are.
+    if (widths.empty())
+        return;
+
+    for (std::string& line : lines)
+    {
+        std::string aligned;
+        size_t start = 0;
+        size_t column = 0;
+        for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start))
+        {
+            // Never negative, as the width is the largest length found for this column above.
+            const size_t length = tab - start;
+            aligned.append(line, start, length);
+            aligned.append(widths[column] - length + kHudColumnGap, ' ');
+            start = tab + 1;
+            ++column;
+        }
+        aligned.append(line, start, std::string::npos);
+        line.swap(aligned);
+    }
+}
+}
+
 std::vector<std::string> SplitHudLines(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -189,11 +238,13 @@
             line.clear();
         }
         else
+            // A tab stays in the line for now: its width is known only when all lines are there.
             line += c;
     }
     // The last line may have no line end after it.
     if (!line.empty())
         lines.push_back(line);
+    AlignHudColumns(lines);
     return lines;
 }
 } // namespace tessaron
